When a connection drops part way through a download, the whole transfer fails, and the bytes already handed to the caller are wasted. On a poor line a large archive may therefore never arrive. A transfer cut off part way should carry on from the byte it had reached, provided the server identifies the file well enough to tell that the rest belongs to it. The caller should receive one unbroken sequence of bytes, within the same size and time limits as today. If the server does not continue the same file, the failure should say so and give the cut-off point.

Today `transfer` calls `curl_easy_perform` once and turns whatever code comes back into an outcome. A connection that closes in the middle of a body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither code has a branch of its own, so both end up in the general "failed at" message. The sink already holds a correct beginning of the file at that point, but a caller that tries again has to start from the first byte.

The repair belongs here rather than in the callers. The program uses `transfer` for the update feed and for the archives, and neither use can see which entity tag came with the body. `Receiver` already has the number that matters: `received` is the count of body bytes, and so it is also the offset of the next byte wanted. As long as one `Receiver` serves all the requests of a transfer, the sink simply sees the bytes go on.

Continuing is only safe if the rest comes from the same file. HTTP offers the `If-Range` header for this: the server sends the requested range if the entity tag still matches, and the full file otherwise. The tag must be a strong one, because a weak tag, written with a leading `W/`, does not promise identical bytes. I therefore resume only when the first response carries a tag that opens with a quote. A server that sends no strong tag gets one request, as now, and the failure text for it stays the same.

I read the tag with `curl_easy_header`, asking for the last response. The alternative is to parse it in `noteHop`, which receives each header line. That would mean matching the name without regard to case and forgetting the tag of a redirect once the next hop answers. libcurl already does both, and when it has no such header the function returns an empty string, which means no resuming.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, libcurl compares the offset in the server's `Content-Range` with the one asked for, and ends with `CURLE_RANGE_ERROR` before any body byte is delivered if the server sends the full file instead. With `CURLOPT_RANGE` that check would fall to the write callback, which would have to know about statuses and offsets.

libcurl's result code is still not enough by itself. On a resumed request it treats a 416 as success, and it also accepts a full answer whose length equals the resume offset. In both cases nothing new arrives and `transfer` would return a URL for a truncated file. In addition, a server may honour `Range` while ignoring `If-Range`, and so send the tail of a newer file. For these reasons `continuesFile` requires status 206 and the same tag as before. I apply it whenever the resumed request reports success or has delivered bytes.

Take a body of 8000 bytes with `maxBytes` at 10000, a strong tag, and a connection that closes after 5000 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, and the result is "failed at" with the URL and libcurl's description. Under the new ones `received` is 5000, so the second request asks for the bytes from 5000 on. The server answers 206 with the remaining 3000, the sink has seen 8000 bytes in order, and the URL is returned.

Now suppose the file is replaced on the server between the two requests. The tag no longer matches, the server sends the new file with status 200, and libcurl stops with `CURLE_RANGE_ERROR`. The outcome is a failure that names the URL and reads "cut off after 5000 bytes, and the server did not continue the same file". That says more than libcurl's own remark about byte ranges, which would not mention that a drop came first.

The size limit needs some care. It is tempting to lower `CURLOPT_MAXFILESIZE_LARGE` to the allowance left for each resumed request. In the example that would set it to 5000, and a full answer of 8000 bytes would then be refused as too large and reported as more than 10000 bytes, which is false. I leave the option at `maxBytes`. A resumed response announces the length of the rest alone, so it is the running count in `receive` that holds the sum to the limit, and the comment beside the option should say so.

The time limit has to cover all the requests together, because `whole` is meant to bound the entire transfer. I note the start on the steady clock and give each resumed request only what is left of `whole`. If nothing is left, no request is made and the cut-off is reported as it is today. This check also matters because libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit at all.

Only a lost connection leads to another request. `cutOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the last being how a broken HTTP/2 stream shows up. A timeout is left out on purpose: a trickling server has used up its chance, and resuming would hand it a fresh window. A write error caused by the size limit or by the sink is not in the set either, so those refusals end the transfer at once.

A server could still send a little and hang up over and over. The loop therefore allows at most five resumed requests, and it stops early when the last one brought no new bytes. If the first request delivers no body at all, the loop does not start, since `received` is not above the initial `resumedFrom` of 0. A resumed request that fails for another reason, such as a refused connection or status 503, also ends the loop, and that reason is the one reported.

Each resumed request starts again from the URL that was asked for and follows the redirects anew. A download host may hand out addresses that expire, so going straight back to the last hop could fail for no good reason. If the redirect now leads to a mirror with another tag, the checks above refuse it. The URL returned on success is then the one that delivered the last part, and the comment on the return should say that. The `If-Range` list has to live as long as requests are being made, and keeping it local to `performResuming` ensures this.

Tests need a local server that can close the connection after a chosen number of bytes. One case should check that the sink's bytes equal the full file after one drop, and that the second request carries the right range and tag. Others should cover a changed tag, a 416, a weak or missing tag with a single request, a total just over `maxBytes` reached only after resuming, and a server that hangs up each time, which must see no more than six requests. A case with a short `whole` should confirm that the resumed requests share it.

@@ -2,15 +2,18 @@
  * Runs one bounded libcurl transfer. configure sets the limits, the allowed protocols and two
  * callbacks whose state lives in a Receiver and a Hops on transfer's stack. receive streams body
  * bytes to the caller's sink while counting them against maxBytes, and noteHop records each URL
- * that answered so that a refused redirect can be reported from where it came. After
- * curl_easy_perform, transfer checks the flags and result code in a fixed order to pick one
- * failure naming the last URL reached, or returns that URL on success.
+ * that answered so that a refused redirect can be reported from where it came. performResuming
+ * runs the request and, when the connection is lost part way through a body with a strong entity
+ * tag, asks for the rest of the same file within the same bounds. After that, transfer checks the
+ * flags and result code in a fixed order to pick one failure naming the last URL reached, or
+ * returns that URL on success.
  */
 #include "updater/adapters/transfer.h"
 #include "support/owned_by.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,10 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// Requests for the rest of a body that was cut off, after the first request.
+constexpr int kMaxResumes = 5;
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 
 // Write-callback state. Returning 0 from the callback makes libcurl end with a write error
 // whatever the cause, so the two flags tell transfer which refusal it was. The sink is held by
@@ -27,6 +34,7 @@
 struct Receiver {
     const std::function<bool(std::string_view)>& sink;
     std::uint64_t maxBytes;
+    // Counts across resumed requests, so it is also the offset at which the next one picks up.
     std::uint64_t received { 0 };
     bool tooLong { false };
     bool refusedBySink { false };
@@ -36,6 +44,15 @@
 struct Hops {
     CURL* handle;
     std::string lastAnswered;
+};
+
+// How the last request of a transfer ended.
+struct Ending {
+    CURLcode code;
+    // The offset the last request started from: 0 unless it was a resumed one.
+    std::uint64_t resumedFrom { 0 };
+    // The server answered a resumed request with something other than the rest of the same file.
+    bool notContinued { false };
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
@@ -66,6 +83,24 @@
     return url ? url : otherwise;
 }
 
+long responseStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The strong entity tag of the last response, quotes included, or an empty string. A weak tag
+// (W/"...") does not promise identical bytes, so it cannot vouch for the rest of a file.
+std::string strongETag(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string_view tag(header->value);
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
 // Every response, a redirect's included, opens with its status line, and
 // while it arrives the effective URL is the one that answered.
 std::size_t noteHop(char* data, std::size_t size, std::size_t count, void* context)
@@ -111,7 +146,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     configureBounds(handle, request.bounds);
     // Lets libcurl refuse a body whose announced size is too large before any of it arrives;
-    // receive still catches bodies without a declared length.
+    // receive still catches bodies without a declared length. A resumed request announces only the
+    // rest, and there too it is receive that holds the sum to maxBytes.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.maxBytes));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Ferrowind Helper updater");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
@@ -127,13 +163,58 @@
 // every status.
 std::string whyItFailed(CURL* handle, CURLcode code, const char* detail)
 {
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        return "HTTP status " + std::to_string(status);
-    }
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return "HTTP status " + std::to_string(responseStatus(handle));
     // An empty buffer means libcurl left no detail, so the generic text for the code is used.
     return *detail ? detail : curl_easy_strerror(code);
+}
+
+// Whether the connection was lost, as opposed to a limit being hit or the server refusing.
+bool cutOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether a resumed request was answered with the rest of the file that `tag` names. The result
+// code does not tell: libcurl lets a 416 pass as success, and a server may honour Range while
+// ignoring If-Range.
+bool continuesFile(CURL* handle, const std::string& tag)
+{
+    return responseStatus(handle) == kPartialContent && strongETag(handle) == tag;
+}
+
+// Performs the configured request and, while the connection is lost part way through the body,
+// asks for the rest. Each resumed request starts from the original URL and follows its redirects
+// again. Without a strong entity tag there is only the first request.
+Ending performResuming(CURL* handle, const TransferBounds& bounds, const Receiver& receiver)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Ending ending { curl_easy_perform(handle) };
+    const std::string tag = strongETag(handle);
+    if (!cutOff(ending.code) || tag.empty())
+        return ending;
+    // libcurl does not copy the list, so it has to live until the last request is done.
+    const support::OwnedBy<curl_slist, curl_slist_free_all> condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition)
+        return ending;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+    // A request that brought nothing new is not followed by another.
+    for (int resumes = 0; resumes < kMaxResumes && cutOff(ending.code) && receiver.received > ending.resumedFrom; ++resumes) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Never hands libcurl a zero, which it would take for no bound at all.
+        if (spent >= bounds.whole)
+            break;
+        ending.resumedFrom = receiver.received;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>((bounds.whole - spent).count()));
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(ending.resumedFrom));
+        ending.code = curl_easy_perform(handle);
+        const bool answered = ending.code == CURLE_OK || receiver.received > ending.resumedFrom;
+        if (ending.code == CURLE_RANGE_ERROR || (answered && !continuesFile(handle, tag))) {
+            ending.notContinued = true;
+            break;
+        }
+    }
+    return ending;
 }
 
 // Separates a refused redirect from a first URL whose scheme was not allowed, since both give
@@ -158,7 +239,8 @@
     // Starts empty so that whyItFailed can tell whether libcurl wrote anything.
     char detail[CURL_ERROR_SIZE] = "";
     configure(handle.get(), request, receiver, hops, detail);
-    const CURLcode code = curl_easy_perform(handle.get());
+    const Ending ending = performResuming(handle.get(), request.bounds, receiver);
+    const CURLcode code = ending.code;
     // After redirects, the hop the transfer had reached, not the URL asked for.
     const std::string at = effectiveURL(handle.get(), request.url);
     // The size check comes first because tooLong also ends the transfer with a write error, which
@@ -167,6 +249,10 @@
         return support::failure("more than " + std::to_string(request.maxBytes) + " bytes from " + at);
     if (receiver.refusedBySink)
         return support::failure("cannot store what arrived from " + at);
+    // Comes before the result code is looked at, which may be CURLE_OK here.
+    if (ending.notContinued)
+        return support::failure("failed at " + at + ": cut off after " + std::to_string(ending.resumedFrom)
+            + " bytes, and the server did not continue the same file");
     // For example, with httpsOnly, an https feed redirected to an http mirror reads as refused
     // from the https hop to the http URL.
     if (code == CURLE_UNSUPPORTED_PROTOCOL && followedARedirect(handle.get()))
@@ -174,8 +260,8 @@
             + (request.httpsOnly ? ": what is published over https is fetched over https only" : ": redirects lead to http or https only"));
     if (code != CURLE_OK)
         return support::failure("failed at " + at + ": " + whyItFailed(handle.get(), code, detail));
-    // On success, the URL that delivered the body, which after redirects differs from the one
-    // asked for.
+    // On success, the URL that delivered the body, or its last part if it was resumed. After
+    // redirects it differs from the one asked for.
     return at;
 }
 
